An episode whose season has no season.nfo gets a season made from its season number, and that season carries no pictures of its own. Many libraries keep such pictures beside tvshow.nfo, for example season02-poster.jpg, or season-specials-poster.jpg for season 0. The sidecar import should give the made season the images named for it in the series folder, so that it does not appear without artwork.

When an episode has a series above it but no season.nfo, the import makes a season with sidecar::madeUpSeason from the series record, the series scope, the instance and the number in the episode's "season" field. That record goes straight into a MetadataAncestor. None of those four arguments carries a folder listing, so the season cannot pick up an image file, even if season02-poster.jpg lies right beside tvshow.nfo. The folder has already been listed by then, because its entries are what the climb searches, but the listing is gone once the loop ends.

I keep the listing of the folder in which the series is found and use it when the season is made. The climb stops after that folder, so the kept entries are the series folder's and need no second request to the source. The images are then matched through _adjacentArtwork, which adds the artwork files beside a record for a given stem. I pass false for its generic argument, because that argument admits folder-wide names such as poster.jpg, and in the series folder those belong to the series. Passing true would put the series poster on each made season.

The stem is "season" followed by the number, padded to two digits. Season 2 gives season02, season 12 gives season12, and season 100 stays season100. Season 0 passes the existing test for a number that is not negative, and its images go by two common names, so I try season00 first and season-specials after it. The artwork helper skips files that a record already has, so two passes over one listing do no harm. A season read from a season.nfo does not enter this branch and keeps its present result.

Take an episode with season 2 and a series folder that holds tvshow.nfo, poster.jpg and season02-poster.jpg. Today the made season has no artwork from that folder. With the new lines it gets season02-poster.jpg as its poster, while poster.jpg stays out of its artwork. For an episode with season 0 and season-specials-poster.jpg in that folder, the season goes from no poster to that one. If the folder holds no image named for the season, the record comes out as it does now. The scope is still made.ref.id, which artwork does not touch, so the season keeps its identity.

A test should import an episode without a season.nfo and check that the season container has the numbered poster and not the series poster, and that season 0 accepts the specials name. A neighbouring season03-poster.jpg should not reach season 2. It still has to be checked that a season container stored by an earlier import takes up the new artwork when the sidecars are imported again. attachHierarchy reuses containers, and it probably writes the changed record to them.

@@ -124,6 +124,8 @@
 
   std::optional<MetadataAncestor> series;
   std::optional<MetadataAncestor> season;
+  // The listing of the folder the series was found in, where images of its seasons may lie.
+  QList<SourceEntry> seriesFolder;
   // The fixed number of levels bounds the climb even if neither a root nor a series file ends it.
   for (int level = 0; level < sidecar::kAncestorLevels; ++level) {
     // Only path-based sources can be tested against the root by text. Cloud folders go up by
@@ -157,10 +159,12 @@
           sidecar::nfoScope(file->ref)};
       // The nearest season wins, since a later one does not replace it. The climb stops after the
       // folder that has a series, so the nearest series wins too.
-      if (kind == MediaKind::series)
+      if (kind == MediaKind::series) {
         series = found;
-      else if (!season)
+        seriesFolder = entries;
+      } else if (!season) {
         season = found;
+      }
     }
     // Tested after the folder has been searched, so a tvshow.nfo lying directly in the root still
     // counts.
@@ -188,8 +192,16 @@
     const auto number = record.fields.find("season");
     if (number != record.fields.end() && number->is_number_integer() &&
         number->get<qint64>() >= 0) {
-      const MetadataRecord made = sidecar::madeUpSeason(series->record, series->scope,
-                                                        folder.instance, number->get<qint64>());
+      const qint64 seasonNumber = number->get<qint64>();
+      MetadataRecord made = sidecar::madeUpSeason(series->record, series->scope, folder.instance,
+                                                  seasonNumber);
+      // Its images lie beside tvshow.nfo and carry its number, as in "season02-poster.jpg";
+      // season 0 also goes by "season-specials". The folder-wide names stay with the series.
+      QStringList artworkStems{
+          QStringLiteral("season%1").arg(seasonNumber, 2, 10, QLatin1Char('0'))};
+      if (seasonNumber == 0) artworkStems.append(QStringLiteral("season-specials"));
+      for (const QString& artworkStem : artworkStems)
+        made = MetadataService::_adjacentArtwork(made, seriesFolder, artworkStem, false);
       season = MetadataAncestor{made, made.ref.id};
     }
   }
